The layout step repeats one rule by hand many times over: an optional value that the level record leaves out must not touch the piece. Positions, rotations and scales each carry their own test, and the goal and its lock must also remember to scale their shadows alongside. The repetition hides what a level actually places, and a new optional field is easy to wire wrongly. State the rule once for each kind of value and make the pairing of a piece with its shadow explicit. Every level must come out exactly as it does today.

The layout step moves the pieces that a level uses, and the record describes many of them with `std::optional` values. Where such a value is empty, the piece must keep what the inventory gave it. The present code expresses that rule separately at each field: `if (layout.block1)`, `if (layout.block2->rotation)`, `if (entry.scale)`, `if (entry.shadowScale)` and so on. Each test is followed by a setter that dereferences the same optional.

None of these tests is wrong today, so this is a rewrite for clarity and not a repair. The cost lies in reading and extending the code. Most of these fields name their optional twice, once in the condition and once in the setter, and they name the piece in between. Someone who copies three lines for a new field has to change all three names, and a mismatch between the condition and the dereferenced field compiles without complaint.

The goal shows a second, less obvious burden. `layout.goalScale` is applied to `goal` and to `goalShadow`, and `layout.goalLockScale` to `goalLock` and `goalLockShadow`. The record's own documentation says that the tail does not copy scales, so the layout has to set the shadow's scale itself. In the present lines that requirement appears only as a second setter in each block, and nothing there explains why it is needed.

I want three small functions in the file's unnamed namespace, one for each kind of value: `placeIfGiven` for a position, `turnIfGiven` for a rotation and `scaleIfGiven` for a scale. Each takes the sprite and the optional, and does nothing when the optional is empty. The condition and the dereference then sit next to each other on one parameter, so they cannot refer to different fields. A fourth function, `scaleWithShadow`, applies one optional scale to a piece and its shadow, and its comment gives the reason.

I considered a single template that takes a member function pointer to the setter. It would need only one body, but `setPosition` and `setScale` are both overloaded in `Node`, so with a freely deduced setter type every call that places or scales would have to select the overload by a cast or wrap the setter in a lambda. That is harder to read than the tests it replaces. Three plain functions with short bodies say the same thing without any template machinery.

I also considered a helper that takes a whole placement entry and handles its position, rotation and scale together. The entry types differ, though: an obstacle has no rotation field, while an opponent has a separate `shadowScale` for a different sprite. Such a helper would need an overload for each entry type, and most of them would have one caller. Working at the level of a single value fits all of these records, including `block2`, whose rotation is optional inside a placement that is itself optional.

Some tests should remain as they are. `layout.block2` guards a structure with a mandatory position and an optional rotation, so the outer `if` stays and only the inner one becomes a call to `turnIfGiven`. The gate places two pieces from one optional, and the two positions always come together, so its block already says exactly what it means. The test on `layout.key` that puts the lock on the goal also stays, because the position it uses comes from the goal and not from the optional.

An opponent with index 1, position (200, 300), scale 0.5 and neither a rotation nor a shadow scale shows that the result holds. The present lines set the position, skip the rotation, set the scale of `opponents[1]` to 0.5 and leave `opponentShadows[1]` alone. Under the new lines `turnIfGiven` receives an empty optional and returns, `scaleIfGiven` sets 0.5 on the opponent, and the second `scaleIfGiven` receives an empty optional for the shadow. Both versions make the same setter calls in the same order.

The goal works the same way. With `goalScale` at 0.9 and `goalLockScale` empty, the present code gives `goal` and `goalShadow` a scale of 0.9 and leaves both lock sprites at the set-up's value, which the record documents as 0.7. `scaleWithShadow` is called twice, and it has an effect only the first time, again on `goal` first and `goalShadow` second. An optional that holds 0 is still a given value in both versions, because the test asks whether a value exists and not whether it is non-zero.

Order matters in a few spots, and I keep it. The goal must stand in its place before the lock reads `goal->getPosition()`, and the scaling calls stay between those two steps as they are now. For opponents and for `block2` the position still comes before the rotation. Since a node may push its position to a physics body, I prefer to keep the sequence of setters identical rather than argue that a different one is harmless.

One asymmetry deserves a deliberate decision. An obstacle's optional scale goes to the obstacle alone, while the goal's scale also reaches its shadow. It would be tempting to use `scaleWithShadow` for obstacles too, now that it exists, but that would change how levels with scaled obstacles look. The task asks for the same result in every level, so obstacles use plain `scaleIfGiven`. Opponents keep their separate shadow scale for the same reason: the record gives the two sprites independent values.

The new functions belong in the unnamed namespace because nothing outside this layout step needs them, and their signatures use only `Sprite`, `Vec2`, `float` and `std::optional`. The record's header already brings in `<optional>`, but the file now names the type itself, so it should include the header directly. Both versions of `ApplyLevelLayout` keep their signatures, so the set-up that calls the layout with a record needs no change.

Tests should pin down the rule from both sides. One record that fills every optional should leave each piece at exactly the given position, rotation and scale, including the shadows of the goal and its lock. A second record that leaves them all empty should leave those same pieces with the values they have before the layout runs. A third case with a scaled obstacle should check that the layout does not touch its shadow's scale, since that is the difference a later tidy-up would most easily erase.

@@ -10,6 +10,8 @@
 #include "engine/actions/RotateActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/scene/Sprite.h"
+
+#include <optional>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -49,6 +51,33 @@
     return gear;
 }
 
+// The optional values of a record. One that the record leaves out changes nothing: the piece
+// keeps what the inventory gave it.
+void placeIfGiven(Sprite* piece, const std::optional<Vec2>& position) {
+    if (position) {
+        piece->setPosition(*position);
+    }
+}
+
+void turnIfGiven(Sprite* piece, const std::optional<float>& rotation) {
+    if (rotation) {
+        piece->setRotation(*rotation);
+    }
+}
+
+void scaleIfGiven(Sprite* piece, const std::optional<float>& scale) {
+    if (scale) {
+        piece->setScale(*scale);
+    }
+}
+
+// One scale for a piece and its shadow. The tail does not copy scales, so a shadow that is to
+// match its piece has to be scaled here.
+void scaleWithShadow(Sprite* piece, Sprite* shadow, const std::optional<float>& scale) {
+    scaleIfGiven(piece, scale);
+    scaleIfGiven(shadow, scale);
+}
+
 } // namespace
 
 void Game::ApplyLevelLayout(int level) {
@@ -70,60 +99,36 @@
         players[entry.index]->setRotation(entry.rotation);
     }
 
-    if (layout.block1) {
-        block1->setPosition(*layout.block1);
-    }
+    placeIfGiven(block1, layout.block1);
     if (layout.block2) {
         block2->setPosition(layout.block2->position);
-        if (layout.block2->rotation) {
-            block2->setRotation(*layout.block2->rotation);
-        }
+        turnIfGiven(block2, layout.block2->rotation);
     }
 
     for (const ObstaclePlacement& entry : layout.obstacles) {
         obstacles[entry.index]->setPosition(entry.position);
-        if (entry.scale) {
-            obstacles[entry.index]->setScale(*entry.scale);
-        }
+        scaleIfGiven(obstacles[entry.index], entry.scale);
     }
 
     for (const OpponentPlacement& entry : layout.opponents) {
         Sprite* opponent = opponents[entry.index];
         opponent->setPosition(entry.position);
-        if (entry.rotation) {
-            opponent->setRotation(*entry.rotation);
-        }
-        if (entry.scale) {
-            opponent->setScale(*entry.scale);
-        }
-        if (entry.shadowScale) {
-            opponentShadows[entry.index]->setScale(*entry.shadowScale);
-        }
+        turnIfGiven(opponent, entry.rotation);
+        scaleIfGiven(opponent, entry.scale);
+        scaleIfGiven(opponentShadows[entry.index], entry.shadowScale);
     }
 
     if (layout.gate) {
         gateOpen->setPosition(layout.gate->gate);
         toggleSwitch->setPosition(layout.gate->toggleSwitch);
     }
-    if (layout.key) {
-        key->setPosition(*layout.key);
-    }
-    if (layout.magnet) {
-        magnet->setPosition(*layout.magnet);
-    }
-    if (layout.blocker) {
-        blocker->setPosition(*layout.blocker);
-    }
+    placeIfGiven(key, layout.key);
+    placeIfGiven(magnet, layout.magnet);
+    placeIfGiven(blocker, layout.blocker);
 
     goal->setPosition(layout.goal);
-    if (layout.goalScale) {
-        goal->setScale(*layout.goalScale);
-        goalShadow->setScale(*layout.goalScale);
-    }
-    if (layout.goalLockScale) {
-        goalLock->setScale(*layout.goalLockScale);
-        goalLockShadow->setScale(*layout.goalLockScale);
-    }
+    scaleWithShadow(goal, goalShadow, layout.goalScale);
+    scaleWithShadow(goalLock, goalLockShadow, layout.goalLockScale);
     // The lock goes where the goal now stands, so a level with a key starts locked.
     if (layout.key) {
         goalLock->setPosition(goal->getPosition());
